The hostile-input test compares the folder before and after a run only when that run exits with something other than 0 or 1. A run that passes or fails its cables could overwrite a neighbouring file, spoil the runs file or leave an extra visible file, and the test would still succeed. Runs with status 0 or 1 should be held to changing only the files that --report and --plot name. Swapping a link for a plain copy should also count as a change. Please include cases with old files lying beside the outputs, and one where input is refused late.

The test takes two snapshots of the folder, `before` and `after`, but it compares them only under `r.status != 0 && r.status != 1`. For the two ordinary statuses, the folder is checked by just two things: no name in `after` may start with a dot, and the texts in `r.expected` must be found or absent where a row asks for them. The first catches temporary files with hidden names. Neither notices a visible file that nobody asked for, or an existing file whose content has changed.

That gap matters because 0 and 1 are the statuses with which the program finishes its work and may write files. A user who keeps an older chart next to a new report relies on the program leaving that chart alone. At present a row would have to spell out such an expectation by hand, and a row that forgets it succeeds silently.

I considered adding a field to `Row` that lists the files a run may write. It would repeat what `args` already says, and a row whose two lists disagreed would be wrong in a confusing way. Reading the names from the arguments is simpler: the value after `--report` or `--plot` is an output, and every other entry in the folder has to survive. Existing rows then get the stricter check without being touched. A new option that writes a file would have to be added to that helper, which is a small price, because forgetting it makes the test fail loudly.

For a finished run I first require each named output to exist in `after`. I then remove those names from copies of both snapshots and compare what is left. Comparing the keys first gives a readable failure when a file appears or disappears, since `QCOMPARE` on string lists reports the two sizes if they differ and otherwise the first differing item. Comparing contents one name at a time lets the message say which file changed, where a comparison of whole maps would probably say only that they differ. The existing comparison for the other statuses stays exactly as strict as it is.

The order of the checks is deliberate. The loop over dot names runs before the new comparison, so a forgotten temporary file is still reported as "left behind" and not as an unexplained difference between two lists. The condition is now needed in two places, so I give it the name `finished` and use its negation for the strict comparison.

The snapshot itself has a blind spot that would weaken the new check. It opens each entry and stores what it reads, and opening a link reads the file behind it. Take the row where `c.svg` links to `r.html` and `r.html` holds `old`: the present lines record `old` for both names. If a run replaced the link with a plain file containing `old`, the snapshot would be identical. With the new lines, the entry for `c.svg` begins with `-> ` and the path of `r.html`, followed by a newline and `old`, so the replacement shows up. I keep the content after the target because an expected text may still need to be found through a link, and because a change behind the link should count too.

A dangling link needs no special handling. For the row whose chart link points to `gone/c.svg`, the open fails and the content is `(unreadable)`, now preceded by the target. The path that `symLinkTarget` returns is absolute, but both snapshots of a row are taken in the same folder, so it is equal on both sides unless the link really changed.

To see the effect on a finished run, take input `102,45m` with a report requested and an old `c.svg` holding `old`. If a run wrote the report and also replaced `c.svg`, the present lines would find `102` in `r.html`, see no dot names and succeed. Under the new lines only `r.html` is set aside, the remaining names match, and the row fails with `changed: c.svg`. If the run leaves the chart alone, as it should, the row succeeds.

The new rows pin down the combinations that matter: a report beside an old chart and a link, a chart beside an old report, both outputs together, no output requested with both names already taken, and a failing run with status 1. Their lengths and expected texts follow those of existing rows, so they should rest on behaviour the test already relies on. I have no reason to think that the program breaks the rule today; the point is that a later change cannot start breaking it unnoticed.

One more row covers the refusing side. The existing NUL case asks for no output file, so it says nothing about a report that has probably been begun by the time line 4 turns out not to be text. The same input with both outputs requested and old files in their places must exit 2, name line 4 and leave both old files as they were. The comment at the top gains the rule for 0 and 1, since it now describes only half of what is enforced.

@@ -1,6 +1,7 @@
 // Inputs an attacker or a careless user gives the built program: a runs file
 // and options in, then the exit status, the files left and the text said.
-// A run that exits 2 must leave its folder exactly as it was.
+// A run that exits 2 must leave its folder exactly as it was. One that exits
+// 0 or 1 may make or change only the files that --report and --plot name.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -102,6 +103,17 @@
      {"err:is the same file"}},
     {"name at the limit", "1,45m\n", {}, kRuns + QStringList{"--plot", kLongName}, 0,
      {kLongName + ":<svg"}},
+    // Files that no option names stay as they are, even under a usual output's name.
+    {"report beside an old chart and a link", "102,45m\n",
+     {"c.svg=old", "latest.csv->runs.csv"}, kReport, 0, {"r.html:102"}},
+    {"chart beside an old report", "102,45m\n", {"r.html=old"},
+     kRuns + QStringList{"--plot", "c.svg"}, 0, {"c.svg:<svg"}},
+    {"report and chart together", "102,45m\n", {"notes.txt=old"}, kBoth, 0,
+     {"r.html:102", "c.svg:<svg"}},
+    {"old files and no output asked for", "102,45m\n", {"r.html=old", "c.svg=old"}, kRuns, 0,
+     {"out:45.00 m"}},
+    {"failing run beside an old chart", "2,100m\n", {"c.svg=old"}, kReport, 1,
+     {"r.html:class=\"id\">2<"}},
     {"bad SOURCE_DATE_EPOCH", "1,45m\n", {}, kReport, 2, {"err:SOURCE_DATE_EPOCH '17e8'"}, "17e8"},
     {"file size limit", kThousand, {}, kReport, 2,
      {"err:r.html: cannot be written: File too large"}, "", 0, 8192},
@@ -110,6 +122,9 @@
     // Rows already checked stay on the terminal when a later line is not text.
     {"NUL after three rows", QByteArray("G0,20m\nG1,20m\nG2,20m\n") + '\0' + ",3\nG3,4m\n",
      {}, kRuns, 2, {"out:G2 ", "!out:G3", "err:holds a NUL byte on line 4"}},
+    {"NUL after three rows, old files kept",
+     QByteArray("G0,20m\nG1,20m\nG2,20m\n") + '\0' + ",3\nG3,4m\n",
+     {"r.html=old", "c.svg=old"}, kBoth, 2, {"err:holds a NUL byte on line 4"}},
     {"repeat among many identifiers", "room,length\nR179,20m\nS1542,22m\nR179,25m\n", {},
      kRuns, 1, {"err:line 4: warning: identifier 'R179' repeats line 2", "!err:S1542"}},
     {"repeat of the last identifier remembered", kRemembered, {}, kRuns, 1,
@@ -138,9 +153,25 @@
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                             QDir::NoDotAndDotDot | QDir::System)) {
         QFile file(info.filePath());
-        files[info.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : "(unreadable)";
+        QByteArray& content = files[info.fileName()];
+        content = file.open(QIODevice::ReadOnly) ? file.readAll() : "(unreadable)";
+        if (info.isSymLink()) {
+            // A link reads the same as a copy of its target: note where it leads.
+            content = "-> " + info.symLinkTarget().toUtf8() + '\n' + content;
+        }
     }
     return files;
+}
+
+// The files that the options ask the program to write.
+QStringList writtenFiles(const QStringList& args) {
+    QStringList names;
+    for (int i = 0; i + 1 < int(args.size()); ++i) {
+        if (args[i] == "--report" || args[i] == "--plot") {
+            names << args[i + 1];
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -206,11 +237,26 @@
                                              {"err", process.readAllStandardError()}};
         QCOMPARE(status, r.status);
         const auto after = snapshot(folder.path());
-        if (r.status != 0 && r.status != 1) {
+        const bool finished = r.status == 0 || r.status == 1;
+        if (!finished) {
             QCOMPARE(after, before);
         }
         for (const QString& name : after.keys()) {
             QVERIFY2(!name.startsWith('.'), qPrintable("left behind: " + name));
+        }
+        if (finished) {
+            // Apart from the files asked for, nothing is made, changed or removed.
+            auto kept = before;
+            auto others = after;
+            for (const QString& name : writtenFiles(r.args)) {
+                QVERIFY2(after.contains(name), qPrintable("not written: " + name));
+                kept.remove(name);
+                others.remove(name);
+            }
+            QCOMPARE(others.keys(), kept.keys());
+            for (const QString& name : kept.keys()) {
+                QVERIFY2(others.value(name) == kept.value(name), qPrintable("changed: " + name));
+            }
         }
         for (QString expected : r.expected) {
             const bool absent = expected.startsWith('!');
